In the camera mode tests, a row that expects "(none)" can pass for the wrong reason. If its offered caps text contains a typing error and cannot be parsed, the result most likely still reads "(none)", as if the station had considered the modes and declined them.

A malformed offer should show up as such and fail its row. The refusals also need firmer cases: modes too small on just one side, a missing height, a fixed width with a height range, a raw size range next to a fixed MJPEG size, and an empty offer.

The helper chosenFor does three things: it parses the offered text with gst_caps_from_string, passes the result to GstCameraModes::choose, and turns the answer back into text. Only the last step has a branch for null, and that branch returns "(none)". The first step can produce null as well, because gst_caps_from_string returns null for text that it cannot parse. That null goes straight into choose with nothing to mark it as a mistake in the row.

I know from its declaration that choose returns null when no mode has a fixed size of at least 320 x 240. What it does with a null argument is not stated there. It probably finds no modes and returns null too, perhaps with a GLib critical message on the way, so the helper would answer "(none)". For a row that expects a real mode this is merely confusing, since the comparison fails anyway. For a row that expects "(none)" it is a false pass, and the row then tests the parser instead of the choice.

Take the offer "video/x-raw, width=[ 1, 4096", which is the size range row with the closing bracket forgotten. Under the present lines, caps is null, choose is called with null, and the helper most likely returns "(none)", which is exactly what such a row expects. Under the new lines the helper returns "(offer not parsed)" before choose is called. A row that expects "(none)" then fails, and the actual value in the failure output says what is wrong.

I return a second text rather than putting a QVERIFY in the helper. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns QString. Parsing in the test function and passing caps to the helper would also work, but it would split a small round trip over two functions. The helper already encodes a null choice as readable text, so a distinct text for a failed parse follows the same idea and needs no change in the comparison.

The new text must differ from anything a row can legitimately expect. The rows expect either caps text or "(none)", and "(offer not parsed)" is neither. The comment above the helper has to explain both texts, and the comment at the head of the data function should say what "(none)" now means: the offer was parsed and nothing was chosen from it. Without that remark, someone adding a row could still read it as a catch-all for any null.

The helper's new behaviour needs its own test, or a later tidy-up could fold the two texts together unnoticed. I use the unclosed range for it, since that is a plausible slip in these strings. An unquoted word as a width would be a poor example, because GStreamer can accept an untyped word as a string value and the offer would then parse. The opposite boundary is "EMPTY", which is valid caps text with no structures in it. It parses, so it must give "(none)" and not the new text.

Once "(none)" is trustworthy, the refusal rows themselves look thin. The row "all too small" offers 176 x 144, which is below the minimum on both sides, so it would pass even if choose accepted a mode with only one side large enough. An offer of 352 x 200 and 240 x 320 closes that gap. The first is too low at 200 against 240, the second too narrow at 240 against 320, and the answer has to be "(none)".

The neighbouring row for a mode that is wide enough but not tall enough also has no counterpart beside it for the width. I add one with 240 x 320 and 640 x 480, both YUY2 at 30/1. If the width were not checked, 240 x 320 would win as the smaller picture. With the documented minimum of 320 the answer is the 640 x 480 mode, which the existing yuy2at640 constant already spells out.

The range row has a similar weakness, because both width and height are ranges. A width of 640 with a height range of 1 to 4096 pins that one fixed side is not enough, and a width of 640 with no height at all pins the same for a missing field. I also want a case where a range is refused while something else is chosen: a raw entry with size ranges next to MJPEG at 640 x 480. Raw is normally preferred, so getting the MJPEG mode shows that the range entry was passed over for its size and not for its format.

Each of these expectations follows from the declared contract of choose: a fixed size of at least 320 x 240, raw before MJPEG, and null when there is no such mode. I stay away from rate ranges that lie wholly above 30, because that contract does not settle them. The existing rows keep their offers and expected texts, and choose itself needs no change.

@@ -9,12 +9,15 @@
 namespace {
 // Turns the offered modes from text into caps, lets the code under test choose, and turns the
 // choice back into text for comparison. A null choice becomes "(none)", so that a failed row
-// prints something readable.
+// prints something readable. An offer that GStreamer cannot parse becomes "(offer not parsed)"
+// instead: a typing error in a row must not pass for a camera without a suitable mode.
 QString chosenFor(const QString& offered)
 {
     // The temporary UTF-8 text lives until the end of this statement, which is as long as the
     // parser needs it.
     GstCapsHandle caps(gst_caps_from_string(offered.toUtf8().constData()));
+    if (!caps)
+        return QStringLiteral("(offer not parsed)");
     GstCapsHandle chosen(GstCameraModes::choose(caps.get()));
     if (!chosen)
         return QStringLiteral("(none)");
@@ -32,7 +35,8 @@
     void initTestCase() { ensureGstInitialised(); }
 
     // The expected texts spell out types such as (int) and keep the field order, because they are
-    // compared with the exact output of gst_caps_to_string.
+    // compared with the exact output of gst_caps_to_string. "(none)" stands for an offer that was
+    // parsed and from which nothing was chosen.
     void theModeSuitsA320x240Picture_data()
     {
         QTest::addColumn<QString>("offered");
@@ -69,6 +73,12 @@
         QTest::newRow("wide enough but not tall enough")
             << "video/x-raw, format=NV12, width=352, height=200; video/x-raw, format=NV12, width=352, height=288"
             << "video/x-raw, format=(string)NV12, width=(int)352, height=(int)288";
+        // The other way round: 320 is tall enough, but 240 is below the minimum width. Judged by
+        // its height alone, the upright mode would win as the smaller one.
+        QTest::newRow("tall enough but not wide enough")
+            << "video/x-raw, format=YUY2, width=240, height=320, framerate=30/1; "
+               "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1"
+            << yuy2at640;
         // 30 lies between 1 and 60, so the range is narrowed to exactly 30/1.
         QTest::newRow("a rate range is capped at 30")
             << "video/x-raw, format=YUY2, width=640, height=480, framerate=[ 1/1, 60/1 ]" << yuy2at640;
@@ -92,9 +102,28 @@
                                                      "framerate=30/1"
                                                   << yuy2at640;
         QTest::newRow("no sizes listed") << "video/x-raw" << "(none)";
+        // A width alone is not a size, although 640 would be wide enough.
+        QTest::newRow("a width without a height")
+            << "video/x-raw, format=YUY2, width=640, framerate=30/1" << "(none)";
         // A range is not taken as a size, even though 320 x 240 lies inside it.
         QTest::newRow("only a size range") << "video/x-raw, width=[ 1, 4096 ], height=[ 1, 4096 ]" << "(none)";
+        // One fixed side does not make up for a range on the other.
+        QTest::newRow("a fixed width with a height range")
+            << "video/x-raw, format=YUY2, width=640, height=[ 1, 4096 ], framerate=30/1" << "(none)";
+        // Raw would go first, so MJPEG can only be chosen here because the raw entry has no fixed
+        // size.
+        QTest::newRow("a raw size range beside a fixed MJPEG size")
+            << "video/x-raw, format=YUY2, width=[ 1, 4096 ], height=[ 1, 4096 ], framerate=30/1; "
+               "image/jpeg, width=640, height=480, framerate=30/1"
+            << "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)30/1";
         QTest::newRow("all too small") << "video/x-raw, format=YUY2, width=176, height=144" << "(none)";
+        // Each mode reaches the minimum on one side only: the first is too low, the second too
+        // narrow.
+        QTest::newRow("each too small on one side")
+            << "video/x-raw, format=YUY2, width=352, height=200; video/x-raw, format=YUY2, width=240, height=320"
+            << "(none)";
+        // Valid caps without a single mode in them: this does parse, so it is a real refusal.
+        QTest::newRow("nothing") << "EMPTY" << "(none)";
         // ANY lists no concrete mode that could be picked.
         QTest::newRow("anything") << "ANY" << "(none)";
     }
@@ -104,6 +133,13 @@
         QFETCH(QString, chosen);
         QCOMPARE(chosenFor(offered), chosen);
     }
+
+    // Guards the rows above that expect "(none)": with the closing bracket of the range missing,
+    // the offer is no caps text at all, and the helper has to say so.
+    void anOfferThatDoesNotParseIsNoRefusal()
+    {
+        QCOMPARE(chosenFor(QStringLiteral("video/x-raw, width=[ 1, 4096")), QStringLiteral("(offer not parsed)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGstCameraModes)
